The runtime tests leave three documented promises unchecked. `SerialQueue::sync` called from one of the queue's own tasks should run its work inline. Destroying a queue should drop a delayed task that is not due yet, without waiting for its time. A `WaitGroup` notification registered while work is outstanding should run on the thread whose `leave` brings the count to zero. Callers can rely on each of these, and a regression could cause a deadlock, a slow shutdown or a callback on the wrong thread. Please cover all three, and keep the description of `sync` at the top of the tests accurate.

The `SerialQueue` and `WaitGroup` headers promise more than these tests check. `sync` is documented to run inline when it is called from the queue itself. The destructor is documented to run submitted tasks, but not delayed ones that are not due yet. `notify` is documented to run its task on the thread whose `leave` brings the count to zero. All three concern when or where a callback runs, which is easy to break while reworking locks and condition variables.

The nested `sync` matters most, because the natural implementation of `sync` is to queue a task and wait for it. On the queue's own thread that wait can never end, since the thread that should run the task is the one waiting. The opening comment also describes `sync` purely as a barrier that returns after all work queued before it has run. That holds when the test's thread calls it, but not for an inline call, so the comment has to separate the two cases once a nested call is exercised.

To make inline execution observable, I record an order instead of merely checking that the nested task ran. Inside an outer `sync`, the task first queues "queued" with `async`, then records "before", calls `sync` again to record "nested", and finally records "after". The expected sequence is "before", "nested", "after", "queued". An implementation that drained waiting tasks before the nested one would put "queued" ahead of "nested" and fail the comparison. One that queued the nested task and waited for it would hang, which is a blunt failure but still an unmistakable one.

The event vector in that test needs no mutex, because every write happens on the queue's thread. The test's thread reads it after a final empty `sync`, which acts as the ordinary barrier and guarantees that "queued" has run. I declare the vector before the queue, so it outlives the queue and any task still holding a reference to it.

For destruction, the existing test confirms that all 50 submitted tasks run, and that count says nothing about delayed work. I prefer a separate test with one delayed task at 60 seconds and one immediate task. After the scope closes, the immediate flag must be true and the delayed flag false. The two flags alone would not catch a destructor that sleeps until the due time and then discards the task, so I also check that less than 30 seconds have passed. That limit is far from both the expected near-instant return and the 60-second delay, so a loaded machine should not make it flaky.

The `WaitGroup` test already has the right setup: the count is 2, a notification is registered on the test's thread, and a worker calls `leave` twice. Today its callback only increments `notified`, so the check for 1 after the join would pass even if the callback ran on the thread blocked in `wait`. Storing the callback's thread id distinguishes the cases: with the documented behaviour it equals the worker's id, while a callback run by the waiter would give the test thread's id and fail. Extending this test is better than repeating its setup elsewhere.

Two details matter there. `worker.get_id()` returns an empty id after `join`, so the worker's id has to be saved first. The stored callback id must be read only after the join, because `wait` returning true does not by itself show that the callback has finished. Joining the worker orders its write before the read, so a plain `std::thread::id` is enough.

The existing checks keep their values, including the notification count of 1 after the join. Nothing in the runtime itself has to change, since these expectations come straight from its documented contract. The new cases use only calls and standard types that the headers already included provide, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises SerialQueue's ordering, thread naming, delayed and cancelled tasks, draining on
  * destruction, and a queue released by its own task, plus WaitGroup counting and FirstErrorSlot's
- * first-wins rule. sync() is used throughout as a barrier: it returns only after all work queued
- * before it has run.
+ * first-wins rule. sync() called from the test's thread serves as a barrier: it returns only after
+ * all work queued before it has run. Called from a task of the queue, it runs inline instead.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -76,6 +76,21 @@
     EXPECT_EQ(SerialQueue::threadNameForSuffix(".compositor.render"), "compositor.rend");
 }
 
+// Waiting for the queue from its own thread would never end, so a nested sync runs at once.
+TEST(SerialQueue, SyncFromItsOwnTaskRunsInlineAheadOfWaitingTasks) {
+    std::vector<std::string> events;
+    SerialQueue queue(".nested");
+    queue.sync([&] {
+        // Submitted first, yet it has to wait until the task running now has ended.
+        queue.async([&] { events.push_back("queued"); });
+        events.push_back("before");
+        queue.sync([&] { events.push_back("nested"); });
+        events.push_back("after");
+    });
+    queue.sync([] {});
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "nested", "after", "queued"}));
+}
+
 TEST(SerialQueue, DelayedTasksRunWhenDueAndCancelledOnesNever) {
     SerialQueue queue(".test");
     std::mutex m;
@@ -115,6 +130,21 @@
             });
     }
     EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(SerialQueue, DestructionDropsDelayedTasksThatAreNotDue) {
+    std::atomic<bool> submittedRan{false};
+    std::atomic<bool> delayedRan{false};
+    auto start = std::chrono::steady_clock::now();
+    {
+        SerialQueue queue(".drop");
+        queue.asyncAfter(60.0, [&] { delayedRan = true; });
+        queue.async([&] { submittedRan = true; });
+    }
+    EXPECT_TRUE(submittedRan.load());
+    EXPECT_FALSE(delayedRan.load());
+    // Well short of the 60 s delay: the destructor does not wait for the task to come due.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 // A callback's captures may hold the last owner of the queue it runs on: the queue then goes
@@ -154,8 +184,13 @@
     std::atomic<int> notified{0};
     group.enter();
     group.enter();
-    // Registered while the count is 2; it runs once, when the count reaches zero.
-    group.notify([&] { ++notified; });
+    // Registered while the count is 2; it runs once, when the count reaches zero, on the thread
+    // whose leave() brings it there.
+    std::thread::id notifiedOn;
+    group.notify([&] {
+        notifiedOn = std::this_thread::get_id();
+        ++notified;
+    });
     EXPECT_FALSE(group.wait(0.05));
     std::thread worker([&] {
         std::this_thread::sleep_for(30ms);
@@ -163,7 +198,10 @@
         group.leave();
     });
     EXPECT_TRUE(group.wait(5.0));
+    // Taken before the join, which leaves the thread object without an id.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
+    EXPECT_EQ(notifiedOn, workerId);
     EXPECT_EQ(notified.load(), 1);
     // When the count is already zero, notify runs its callback immediately, on this thread.
     group.notify([&] { ++notified; });  // already zero: runs at once
